The two radio group tests that tap buttons aim at literal window points such as {120, 20}. Those points only make sense to someone who knows the button width and pitch hard-coded in makeGroup. Both tests also repeat the same window setup and number their tap timestamps by hand. Please remove this duplication, so that the row layout is stated once and a test says which button it taps instead of where that button happens to be. The taps must land on the same points at the same times as today, and every existing check must stay.

The layout of the button row is known in two places today. makeGroup builds it with a running x that starts at 0 and grows by 50, and gives each button the frame Rect(x, 0, 40, 40). The tests that tap then use {120, 20} and {20, 20}, which are the centres of the third and the first button worked out by hand. The only link between the two is a comment in makeGroup explaining which x hits which button.

That link is weak because nothing enforces it. Suppose someone widens the pitch from 50 to 70. The second button then covers x from 70 to 110 and the third starts at 140, so a tap at x = 120 falls in the gap between them. The test would then fail on a selection check, and the failure would look like a fault in the radio group instead of a stale coordinate in the test.

The second repetition is the setup. Both tapping tests make a Window of 400 by 100 points, make a group with the tags 0, 1 and 2, and add the group to the window. They differ only in the group class. They also pass timestamps 1, 2 and, in the control group's test, 3 to window->tap. Those numbers carry no meaning for the checks, yet whoever inserts a tap has to keep them in order.

I want the frame of a button to come from one small function of its position, buttonFrame, which returns Rect(position * 50, 0, 40, 40). makeGroup calls it with a counter instead of carrying x along. Position 0 gives x = 0, position 1 gives 50 and position 2 gives 100, the same values the running sum produces. The same holds for a longer row: a fifth button lands at x = 200 either way.

For the tapping side I use a small struct template, ShownGroup, that owns the window, the group and the time of the last tap. Its tapButton takes a position, asks buttonFrame for the frame and taps its midpoint. For position 2 the frame is Rect(100, 0, 40, 40), so midX is 120 and midY is 20, which is exactly the {120, 20} written today. For position 0 the midpoint is {20, 20}, again the present literal. With the pitch at 70, position 2 would give a midpoint of x = 160, inside the moved button, and the tests would not need touching.

The time starts at 0 and is incremented before each tap, so the first tap is at 1, the second at 2 and the third at 3. The control group's test therefore sends the same three taps at the same times, and the plain group's test the same two. This matters because timestamps reach the platform's touch handling, and I do not want a cleanup to alter what that handling receives.

I considered letting tapButton take a tag and look the button up through the group. findButtonByTag belongs to the classes under test, so a fault in it could misdirect the tap and confuse the result. viewWithTag is no better: it considers the receiver first, and a view's tag defaults to 0, so asking the group for tag 0 would return the group itself. A position in the row depends on neither, and with the tags 0, 1 and 2 it reads the same as the tag anyway.

A googletest fixture class would be the other obvious home for the window. The two tests use different group classes, though, so a fixture would need a type parameter or two variants, and the remaining tests in the RadioGroups suite would have to join it or move to another suite name. A plain struct template that each test creates as a local variable is lighter and leaves the test names as they are. It follows makeGroup, which is already a template over the group class.

One assumption needs stating where the struct is defined. buttonFrame is in the group's coordinates, while window->tap takes window coordinates. The two coincide because makeGroup places the group at the window's origin, and I say so in a comment. Converting through the view tree would also work, but it would bring more platform code into the aiming step for no gain while the group sits at 0, 0. In each test I bind group to the struct's member, so the checks and the handler registrations keep reading as they do now. The struct is declared before the delegate, so the delegate still goes away before the group does, as it does today.

No new cases are needed, since the behaviour being pinned is unchanged. The expectations after each tap already confirm that the aim is right: a tap on position 2 must select tag 2 and a tap on position 0 must select tag 0. If buttonFrame and the taps disagreed, those existing checks would catch it.

@@ -28,19 +28,23 @@
     void Lumora_Control_valueChanged(Lumora_Control*, float value) override { values.push_back(value); }
 };
 
+// The frame, in its group, of the button at a position in the row, counted from 0: 40 wide at a
+// 50-point pitch. makeGroup places the buttons by it and ShownGroup aims its taps by it.
+Rect buttonFrame(int position)
+{
+    return Rect(position * 50, 0, 40, 40);
+}
+
 // Adds one 40-point button per tag in a row, as an interface file does, then wakes the group.
 template <class Group>
 std::shared_ptr<Group> makeGroup(std::initializer_list<int> tags)
 {
-    // Buttons are 40 wide at a 50-point pitch starting at x = 0, so a tap at x = 120 hits the
-    // third button and one at x = 20 hits the first.
     auto group = std::make_shared<Group>(Rect(0, 0, 400, 50));
-    double x = 0;
+    int position = 0;
     for (int tag : tags) {
-        auto button = std::make_shared<Button>(Rect(x, 0, 40, 40));
+        auto button = std::make_shared<Button>(buttonFrame(position++));
         button->setTag(tag);
         group->addSubview(button);
-        x += 50;
     }
     // awakeFromNib is called last, after all buttons are added, as loading an interface file
     // would.
@@ -57,6 +61,27 @@
             tags.push_back(b->tag());
     return tags;
 }
+
+// A group from makeGroup inside a window, so that taps reach its buttons. makeGroup puts the group
+// at the window's origin, so a point of the group is the same point of the window.
+template <class Group>
+struct ShownGroup {
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 400, 100));
+    std::shared_ptr<Group> group;
+    double lastTap = 0;
+
+    explicit ShownGroup(std::initializer_list<int> tags) : group(makeGroup<Group>(tags))
+    {
+        window->addSubview(group);
+    }
+
+    // Taps the centre of the button at a position in the row, one second after the tap before.
+    void tapButton(int position)
+    {
+        Rect const frame = buttonFrame(position);
+        window->tap({frame.midX(), frame.midY()}, ++lastTap);
+    }
+};
 
 } // namespace
 
@@ -92,22 +117,21 @@
 
 TEST(RadioGroups, ControlGroupPressTellsOnlyTheDelegateAndOnlyOfChanges)
 {
-    auto window = std::make_shared<Window>(Rect(0, 0, 400, 100));
-    auto group = makeGroup<Lumora_Ctrl_RadioButtonCntnr>({0, 1, 2});
-    window->addSubview(group);
+    ShownGroup<Lumora_Ctrl_RadioButtonCntnr> shown{0, 1, 2};
+    auto const& group = shown.group;
     RecordingDelegate delegate;
     group->setDelegate(&delegate);
     int events = 0;
     group->addHandler([&events](Control*) { ++events; }, ControlEvents::ValueChanged);
 
-    window->tap({120, 20}, 1);  // button 2
+    shown.tapButton(2);
     EXPECT_EQ(group->value(), 2.0f);
     EXPECT_EQ(selectedTags(*group), (std::vector<int>{2}));
     // A second tap on the selected button leaves the value unchanged, so the delegate receives
     // nothing new.
-    window->tap({120, 20}, 2);  // again: nothing changes
+    shown.tapButton(2);
     EXPECT_EQ(selectedTags(*group), (std::vector<int>{2}));
-    window->tap({20, 20}, 3);
+    shown.tapButton(0);
     EXPECT_EQ(selectedTags(*group), (std::vector<int>{0}));
     EXPECT_EQ(delegate.values, (std::vector<float>{2, 0}));
     // The control group never fires its ValueChanged handlers.
@@ -116,9 +140,8 @@
 
 TEST(RadioGroups, PlainGroupReportsEveryPress)
 {
-    auto window = std::make_shared<Window>(Rect(0, 0, 400, 100));
-    auto group = makeGroup<Lumora_RadioButtonCntnr>({0, 1, 2});
-    window->addSubview(group);
+    ShownGroup<Lumora_RadioButtonCntnr> shown{0, 1, 2};
+    auto const& group = shown.group;
     // The plain group starts with value 0, with tag 0 selected.
     EXPECT_EQ(group->value(), 0);
     EXPECT_EQ(selectedTags(*group), (std::vector<int>{0}));
@@ -126,9 +149,9 @@
     group->addHandler([&seen](Control* c) { seen.push_back(static_cast<Lumora_RadioButtonCntnr*>(c)->value()); },
                       ControlEvents::ValueChanged);
 
-    window->tap({120, 20}, 1);
+    shown.tapButton(2);
     EXPECT_EQ(selectedTags(*group), (std::vector<int>{2}));
-    window->tap({120, 20}, 2);
+    shown.tapButton(2);
     // Both taps are reported, although the second one did not change the value.
     EXPECT_EQ(seen, (std::vector<int>{2, 2}));
 
